The program-stream demultiplexer pays for the ring's wrap on every byte that it reads: each access through the window does a 64-bit remainder, although the ring's end can divide a window only once. This costs most when a damaged stretch is skipped, because the search for the next start code tests one position after another this way. Make that search and the reading of PES headers work on flat memory as far as the ring allows. The packets handed on, their pieces and time stamps, the error reports and the consumed byte counts must stay exactly as they are.

The cost sits in `Window`. Its `operator[]` goes through `Offset`, which adds `m_w.start` and the index in 64 bits and takes the remainder by `m_w.ringSize`. `ringSize` is a run-time value, so the compiler cannot turn that remainder into a mask, and every single byte read pays for a real division.

For a handful of header bytes this is only wasteful. In the search for the next start code it dominates the work. When `StartCodeAt(pos)` fails, the loop in `DemuxPss` raises `next` by one and calls `StartCodeAt` again, and each call does at least one read and therefore at least one division. On zero bytes it does two or three, because the test goes on as long as the prefix matches.

None of this is needed, because a window is at most two flat spans: from its start to the ring's end, and from `ring[0]` on. I therefore want `Window` to reduce the start to the ring once, in its constructor, and to keep a pointer to the head span and that span's length. An index below `m_headSize` is then read from `m_head`, and a larger one from `m_ring` at the index minus `m_headSize`. That is one compare instead of a division.

For example, take a ring of 16 bytes and a window that starts at 13. Index 7 gives (13 + 7) % 16 = 4 today. With the spans, `m_headSize` is 3, index 7 lies beyond it, and 7 - 3 is again 4. A start at or beyond the ring size also keeps its meaning, since the constructor takes `w.start % w.ringSize`. The 64-bit sum is no longer needed, because the unreduced start is never added to an index.

A power-of-two mask would be cheaper still, but it would put a condition on the ring size that `RingWindow` does not make. A flat file buffer is passed as a ring of its own size, and that size can be any number. Copying the whole window into a flat buffer first would also remove the wrap, but `PesPacket` hands out pointers into the caller's ring, and a private copy would break that.

The cheaper read alone would still leave the search going byte by byte. A start code is 0, 0, 1 and a code byte, so I can look for the 1 with `std::memchr` inside each span and then check the two bytes before it. Searching for the 1 suits this better than searching for a 0, since long runs of zeros are passed over in one go. Data full of ones brings the search back to the check more often, but each of those checks is at most two cheap reads.

The bounds need care. `StartCodeAt(i)` requires `i + 4 <= Size()`, so the 1 at `i + 2` must have one more byte after it inside the window. The search for the 1 therefore runs from `from + 2` up to but not including `m_size - 1`. The first 1 with two zeros before it belongs to the first start code, so `NextStartCode` returns the same position as the loop. Looking back two bytes never goes below `from`.

With no start code, the present loop stops at the first `next` for which `next + 4 > size`. Since `pos + 4 <= size` holds when the search begins at `pos + 1`, that value is `size - 3`. For a 12-byte window filled with 0x55 the loop ends at 9, and `NextStartCode` also returns 12 - 3 = 9. The test below it, which returns `next` when more data may follow, therefore keeps the same last three bytes for the next call.

A case that crosses the ring's end shows both parts together. Take the 16-byte ring with start 13 and a 12-byte window that begins 55 01 00 00 01 E0. Today `next` is 1, where the byte is 01 and the test fails, and then 2, where it succeeds. In the new search, `from` is 1, so the scan for the 1 begins at index 3, which is `ring[0]`, and finds it at index 4. The bytes at 3 and 2 are zero, the latter being the ring's last byte, and the result is 2.

The PES header is the other place that reads several neighbouring bytes. `OfferPes` reads the id, the three bytes from `pos + 6` and up to two time stamps of five bytes each, so nothing it reads of the header lies beyond 19 bytes from the packet's start. I take those bytes as one flat run: in place when the ring's end does not divide them, and copied into a small local array when it does. `TimeStamp` then needs only a pointer to its five bytes and no longer has to know about `Window`.

A packet can be shorter than 19 bytes, so the run is limited to `total`. The existing order of the checks covers the rest. `head[6]` is read only when `length` is at least 3, which makes the packet at least 9 bytes long, and `head[7]` and `head[8]` lie within those 9. A header length that passes the check against the packet and is at least 5 or 10 puts the stamps within the first 14 or 19 bytes.

As an example, take a 4096-byte ring with a packet of 50 bytes at offset 4090. `Unbroken` gives 6 for the 19 header bytes, so 6 bytes are copied from the ring's end and 13 from its start, and `head[6]` is the byte at `ring[0]`, just as `w[pos + 6]` is today. If the stamp bytes are 21 00 05 BF 21, both forms compute 65536 + 24448 + 16 = 90000. When the same packet starts at least 19 bytes before the ring's end, nothing is copied.

`Pieces` has one subtle case. It may be asked for an empty payload that begins exactly at the window's end, and today `piece[0]` then points just past the packet in the ring. If the head span were cut to the window's size, that pointer would jump to `ring[0]` instead. I therefore let `m_headSize` count to the ring's end, whatever the window's size is. With start 100 and a 9-byte packet, `piece[0]` stays at `ring + 109`. When the payload begins exactly at the ring's end, it is `ring` in both forms. `m_headSize` is always at least 1 for a ring that is not empty, and the present remainder already needs such a ring.

A test should pin the equality rather than the speed. It can place one stream, with a damaged stretch and a packet that has both time stamps, at every start offset of a ring, and expect the same payload bytes, stamps, reports and consumed count each time. That moves the ring's end through the start code, the header and the payload in turn. Two more cases are useful: a damaged window without any start code, where a call that is not final has to consume all but three bytes, and a start beyond the ring size.

@@ -1,41 +1,87 @@
 #include "platform/mpeg/PssDemux.h"
+
+#include <cstring>
 
 namespace host::mpeg {
 
 namespace {
 
+// The window as two flat spans: the head, from its start to the ring's end, and the
+// rest, from the ring's first byte on. The start is reduced to the ring once, in the
+// constructor, so that a read costs a compare and no division. The ring is not empty.
 class Window {
  public:
-  explicit Window(const RingWindow& w) : m_w(w) {}
-  std::uint32_t Size() const { return m_w.size; }
-  std::uint8_t operator[](std::uint32_t i) const { return m_w.ring[Offset(i)]; }
+  explicit Window(const RingWindow& w)
+      : m_ring(w.ring),
+        m_head(w.ring + w.start % w.ringSize),
+        m_headSize(w.ringSize - w.start % w.ringSize),
+        m_size(w.size) {}
+  std::uint32_t Size() const { return m_size; }
+  std::uint8_t operator[](std::uint32_t i) const { return *At(i); }
   std::uint32_t Be16(std::uint32_t i) const { return (*this)[i] << 8 | (*this)[i + 1]; }
   // Bytes [from, from + n) as at most two pieces.
   void Pieces(std::uint32_t from, std::uint32_t n, PesPacket* p) const {
-    const std::uint32_t at = Offset(from);
-    const std::uint32_t first = n < m_w.ringSize - at ? n : m_w.ringSize - at;
-    p->piece[0] = m_w.ring + at;
+    const std::uint32_t first = Unbroken(from, n);
+    p->piece[0] = At(from);
     p->size[0] = first;
-    p->piece[1] = n > first ? m_w.ring : nullptr;
+    p->piece[1] = n > first ? m_ring : nullptr;
     p->size[1] = n - first;
   }
   bool StartCodeAt(std::uint32_t i) const {
     return i + 4 <= Size() && (*this)[i] == 0 && (*this)[i + 1] == 0 && (*this)[i + 2] == 1;
   }
+  // The first start code at or after from, or Size() - 3 when there is none.
+  // from + 3 is at most Size().
+  std::uint32_t NextStartCode(std::uint32_t from) const {
+    const std::uint32_t end = m_size - 1;  // the prefix's 1 has the code byte after it
+    for (std::uint32_t one = Find(1, from + 2, end); one < end; one = Find(1, one + 1, end)) {
+      if ((*this)[one - 1] == 0 && (*this)[one - 2] == 0) return one - 2;
+    }
+    return m_size - 3;
+  }
+  // Bytes [from, from + n) as flat memory: in place, or copied to scratch (n bytes)
+  // when the ring's end divides them.
+  const std::uint8_t* Flat(std::uint32_t from, std::uint32_t n, std::uint8_t* scratch) const {
+    const std::uint32_t first = Unbroken(from, n);
+    if (first == n) return At(from);
+    std::memcpy(scratch, At(from), first);
+    std::memcpy(scratch + first, m_ring, n - first);
+    return scratch;
+  }
 
  private:
-  std::uint32_t Offset(std::uint32_t i) const {
-    const std::uint64_t at = static_cast<std::uint64_t>(m_w.start) + i;
-    return static_cast<std::uint32_t>(at % m_w.ringSize);
+  const std::uint8_t* At(std::uint32_t i) const {
+    return i < m_headSize ? m_head + i : m_ring + (i - m_headSize);
   }
-  RingWindow m_w;
+  // How many of the n bytes at from lie in front of the ring's end.
+  std::uint32_t Unbroken(std::uint32_t from, std::uint32_t n) const {
+    return from < m_headSize && n > m_headSize - from ? m_headSize - from : n;
+  }
+  // The first byte of this value in [from, end), or end.
+  std::uint32_t Find(std::uint8_t value, std::uint32_t from, std::uint32_t end) const {
+    while (from < end) {
+      const std::uint32_t n = Unbroken(from, end - from);
+      const std::uint8_t* at = At(from);
+      const void* hit = std::memchr(at, value, n);
+      if (hit) return from + static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - at);
+      from += n;
+    }
+    return end;
+  }
+  const std::uint8_t* m_ring;
+  const std::uint8_t* m_head;
+  std::uint32_t m_headSize;  // to the ring's end, even when the window ends before it
+  std::uint32_t m_size;
 };
 
-// A 33-bit time stamp from the five bytes at i (marker bits not checked).
-std::int64_t TimeStamp(const Window& w, std::uint32_t i) {
-  return (static_cast<std::int64_t>(w[i] >> 1 & 7) << 30) | (static_cast<std::int64_t>(w[i + 1]) << 22) |
-         (static_cast<std::int64_t>(w[i + 2] >> 1) << 15) | (static_cast<std::int64_t>(w[i + 3]) << 7) |
-         (w[i + 4] >> 1);
+// What is read of a PES packet's header: up to the end of its DTS.
+constexpr std::uint32_t kPesHeaderRead = 19;
+
+// A 33-bit time stamp from the five bytes at b (marker bits not checked).
+std::int64_t TimeStamp(const std::uint8_t* b) {
+  return (static_cast<std::int64_t>(b[0] >> 1 & 7) << 30) | (static_cast<std::int64_t>(b[1]) << 22) |
+         (static_cast<std::int64_t>(b[2] >> 1) << 15) | (static_cast<std::int64_t>(b[3]) << 7) |
+         (b[4] >> 1);
 }
 
 void Report(const DemuxHandlers& h, const char* text) {
@@ -44,14 +90,16 @@
 
 // Offers a PES packet of total bytes at pos to the handler. false when refused.
 bool OfferPes(const Window& w, std::uint32_t pos, std::uint32_t total, const DemuxHandlers& h) {
-  const int id = w[pos + 3];
+  std::uint8_t scratch[kPesHeaderRead] = {};
+  const std::uint8_t* head = w.Flat(pos, total < kPesHeaderRead ? total : kPesHeaderRead, scratch);
+  const int id = head[3];
   const std::uint32_t length = total - 6;
-  if (length < 3 || (w[pos + 6] & 0xC0) != 0x80) {
+  if (length < 3 || (head[6] & 0xC0) != 0x80) {
     Report(h, "PES packet without an MPEG-2 header skipped");
     return true;
   }
-  const int flags = w[pos + 7];
-  const std::uint32_t headerLength = w[pos + 8];
+  const int flags = head[7];
+  const std::uint32_t headerLength = head[8];
   // mend: the header's own length is checked against the packet's before anything in
   // it is read; a header longer than its packet is refused, never read past.
   if (3 + headerLength > length) {
@@ -60,8 +108,8 @@
   }
   PesPacket p;
   p.streamId = id;
-  if ((flags & 0x80) && headerLength >= 5) p.pts = TimeStamp(w, pos + 9);
-  if ((flags & 0xC0) == 0xC0 && headerLength >= 10) p.dts = TimeStamp(w, pos + 14);
+  if ((flags & 0x80) && headerLength >= 5) p.pts = TimeStamp(head + 9);
+  if ((flags & 0xC0) == 0xC0 && headerLength >= 10) p.dts = TimeStamp(head + 14);
   const std::uint32_t from = pos + 9 + headerLength;
   const std::uint32_t size = length - 3 - headerLength;
   if (id == kPrivateStream1) {
@@ -85,8 +133,7 @@
   bool reportedJunk = false;
   while (pos + 4 <= size) {
     if (!w.StartCodeAt(pos)) {
-      std::uint32_t next = pos + 1;
-      while (next + 4 <= size && !w.StartCodeAt(next)) ++next;
+      const std::uint32_t next = w.NextStartCode(pos + 1);
       if (!reportedJunk) Report(h, "damaged data skipped");
       reportedJunk = true;
       if (next + 4 > size && !final) return next;  // keep the last bytes: a start code may begin there
